ConvertWeight can put text such as "nan kg", "inf lb" or "-0.00 kg" on the player's screen. A weight that is not a finite number should show as a dash with its unit, and one that rounds to zero should show without a minus sign, so panels stay readable.

ConvertWeight multiplies by 2.2046f when weight_unit is 1, prints the result with "%.2f" and puts the player's decimal separator in place of the point. It passes every float straight to snprintf, so two kinds of value come out badly. A NaN or an infinity has no digits, so snprintf prints a word such as "nan" or "inf". A tiny negative value, or negative zero, rounds to zero but keeps its sign. The result goes directly into text on the fish info panel and in the keep net, so the player would read it as it stands.

For the first kind I return a dash followed by the usual unit. Printing 0.00 would be the other simple choice, but it would present a broken value as a real weight. I test the converted value and not the argument, because a huge finite kilogram value can overflow to infinity when it is multiplied for pounds. That test needs std::isfinite, hence the cmath header. Both returns need the unit text, so I choose it once, before the check.

For the second kind I compare the printed text with "-0.00" and drop its first character. Comparing the float with zero would miss values that become zero only through rounding, and a numeric threshold would have to repeat the rounding that snprintf already does. The comparison has to come before the separator is replaced, otherwise a player with a comma would still get "-0,00". I leave other negative values alone: -1.5 kg still prints as -1.50, since a visible minus there is a true statement about the input.

With kilograms and a point, -0.001 gives "-0.00 <i>kg</i>" today and "0.00 <i>kg</i>" afterwards. A NaN in pounds gives "nan <i>lb</i>" or a platform variant of it today and "- <i>lb</i>" afterwards, while 2 kg in pounds stays 4.41. A test should pin those three, negative zero with a comma separator, and the largest float in pounds, which should give the dash. It should also check -0.004, which becomes 0.00 in kilograms but stays -0.01 in pounds, because the rounding applies to the converted value.

@@ -6,6 +6,7 @@
  */
 #include "core/GameManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CatalogueLoader.h"
@@ -93,16 +94,23 @@
 }
 
 // Takes kilograms. With weight_unit 1, 2 kg becomes 2 * 2.2046 = 4.4092 and prints as 4.41, or
-// 4,41 when the separator is a comma.
+// 4,41 when the separator is a comma. A weight that is not a finite number prints as a dash, and
+// one that rounds to zero prints without a sign.
 std::string GameManager::ConvertWeight(float weight_value) const {
     const bool pounds = PlayerData_.weight_unit == 1;
     const float value = pounds ? weight_value * 2.2046f : weight_value;
+    const std::string unit = pounds ? " <i>lb</i>" : " <i>kg</i>";
+    // Tested after the conversion, because a huge weight can overflow when it is turned into pounds.
+    if (!std::isfinite(value)) return "-" + unit;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
     std::string number = buf;
+    // The text is compared, not the value, so whatever was rounded to zero is caught. This has to
+    // come before the separator is replaced.
+    if (number == "-0.00") number.erase(0, 1);
     const char sep = tl::Engine::Current().settings.decimalSeparator;
     if (sep != '.')
         for (char& c : number)
             if (c == '.') c = sep;
-    return number + (pounds ? " <i>lb</i>" : " <i>kg</i>");
+    return number + unit;
 }
